The `signals` mode can only record SIGTERM, and the probe cannot send a signal from a labelled thread, so tests cannot check from both ends which signals one label may deliver to another. Let `signals FILE` take optional signal names such as `HUP` and record each by name, with SIGTERM still the default and its record format unchanged. Add `send LABEL PID [SIGNAL]`, also defaulting to TERM, which prints its own pid on success and tells a refused label from a refused signal. Bad signal names, and PIDs that are not positive numbers, should end with the usage status.

The probe exists so that the sandbox's own tests can act as a labelled process, and signals are only half covered. The `signals` mode installs one handler, for SIGTERM, and appends a line with the sender's pid to a file. Nothing in the modes that the usage text names sends a signal on request, so a test has to find a sender elsewhere, and that sender does not label itself the way this program does.

The limit to one signal is built in at several points. `record_term` ignores its signal number and formats the fixed text `TERM from=%d`, `run_signals` calls `sigaction` for SIGTERM alone, and `main` accepts the mode only when `argc` is exactly 3. If a test sends SIGHUP to such a process, the probe has set up no handler for it, so the default action normally ends the process and the file gets no line. The test then has to infer delivery from an exit status instead of reading a record.

I want both ends to use the same vocabulary. The record already spells the signal `TERM`, without the `SIG` prefix, so the command line should accept that spelling too. The file relies on glibc's `strerrorname_np` for errno names, and `sigabbrev_np` is its counterpart for signals: it returns `TERM` for SIGTERM and comes from the same string header. With it I need no hand-written table, which could drift from what the record prints.

For the opposite direction, a small `signal_number` walks the numbers below `NSIG` and compares abbreviations. `sigabbrev_np` returns a null pointer for numbers without a name, such as the realtime range, so the comparison has to skip those. Zero is a safe answer for an unknown name, because no real signal has that number. It also matters that zero never reaches `kill`, where it would only test for permission and send nothing.

In the handler, the number that the kernel passes in becomes the source of the name. `sigabbrev_np` is documented by glibc as safe in a signal handler, so it adds no new hazard there. The line is still built in a local buffer and written with one `write` to a descriptor opened with `O_APPEND`. For SIGTERM the resulting bytes are the same as before, which is what existing readers of the file depend on.

With several signals, one handler could interrupt another. Each record is a single `write`, so lines would not be mixed up, but the order of records could differ from the order in which the handlers start. I therefore put all the requested signals into `sa_mask`, so a second one waits until the first is recorded. With TERM alone this changes nothing, since a signal is already blocked while its own handler runs.

The `.ready` file is the promise that it is safe to start sending, so it must be created after the last handler is installed, not the first. Looping over the signals at the point where the single `sigaction` call stands keeps that order. I also check the result of each call and return 3, the status that this function already uses when it cannot open a file, so that `.ready` never appears with a handler missing.

SIGKILL and SIGSTOP have names but cannot be caught. Asking `signals` to record them is a mistake on the command line, so I reject them together with unknown names before the record file is opened. A short message on stderr names the offending argument, and `main` then falls through to the usage text and status 64. The sender has no such restriction, because sending `KILL` is a perfectly good thing to test.

For the sending side, a separate `send` mode is clearer than overloading `label`. It labels the calling thread with `set_thread_label` and then calls `kill` from that same thread, so the label being judged really is the sender's. Extending `label` with optional arguments would blur its simple output of `ok tid=` or `error`, and tests probably match that output exactly.

A refusal can come from two steps, and the errno name alone does not say which. If setting the label fails, the signal has not been attempted, and a test expecting a refused signal must not pass because of that. So the output is `error label` or `error kill`, followed by the errno name, with exit status 1 in both cases. On success it prints `ok pid=` with its own pid, which is the value that the receiver records after `from=` when both run in the same pid namespace.

The target pid needs stricter parsing than `atoi`, which the `forks` mode uses for its count. `atoi` turns a non-numeric argument into 0, and `kill` with 0 signals the caller's whole process group, which might include the test runner. Negative values address groups as well. I accept only a fully numeric argument between 1 and `INT_MAX`, which needs `<climits>`, and anything else ends in the usage text with status 64.

Two examples show the difference. Today `signals log HUP TERM` has `argc` equal to 5, so it prints the usage text and exits with 64. Afterwards it creates `log.ready`, and a SIGHUP from pid 4321 appends `HUP from=4321`; one second later it exits with 0. Plain `signals log` receiving SIGTERM from pid 4321 appends `TERM from=4321` both before and after.

The waiting logic keeps its numbers: up to 6000 sleeps of 10 ms for the first signal, status 2 if none arrives, and one more second after the first. Only the counter gets a wider meaning, so I rename `terms_received` to `signals_received`. Signals that arrive during the final second are still recorded, and it is the first of any requested kind that starts that second. The comment at the top and the usage text have to describe the optional names and the new mode, since they are the probe's documentation.

A test should start `signals` with `HUP` and `TERM`, wait for the ready file, run `send` with a label that is allowed to signal, and compare the printed pid with the recorded one. A second run with a label that is not allowed should see `error kill`, an empty record file and status 2 from the receiver after its wait. Cheaper cases are `KILL` passed to `signals`, an unknown name, and a PID of `0` or `12x` passed to `send`, all of which should give 64. The default run without names belongs there too, to pin the unchanged `TERM from=` line.

@@ -1,5 +1,5 @@
 // keldra-smack-sim-probe: a small program for the sandbox's own tests. It sets
-// thread labels the way the supervisor does, forks, and records signals.
+// thread labels the way the supervisor does, forks, and sends and records signals.
 //
 //   label LABEL            set the calling thread's label; prints "ok tid=<tid>"
 //                          or "error <errno name>", exit status 0 or 1
@@ -8,10 +8,18 @@
 //                          set its label, the first forks a child and prints
 //                          "child pid=<pid> label=LABEL1"; then the main thread
 //                          forks one ("child pid=<pid> label=_")
-//   signals FILE           appends "TERM from=<sender pid>" to FILE for every
-//                          SIGTERM, creates FILE.ready once the handler is in
-//                          place, exits 0 one second after the first SIGTERM
-//                          (status 2 when none came within 60 s)
+//   signals FILE [SIGNAL...]
+//                          appends "<SIGNAL> from=<sender pid>" to FILE for
+//                          every SIGNAL received (names as in "TERM" or "HUP";
+//                          TERM alone when none is named), creates FILE.ready
+//                          once the handlers are in place, exits 0 one second
+//                          after the first of them (status 2 when none came
+//                          within 60 s)
+//   send LABEL PID [SIGNAL]
+//                          sets the thread's label, then sends SIGNAL (TERM
+//                          when not named) to PID; prints "ok pid=<own pid>",
+//                          "error label <errno name>" or "error kill <errno
+//                          name>", exit status 0 or 1
 //   forks N                forks N children that wait, prints "forked=<k>
 //                          error=<errno name or none>", ends them, exits 0
 #include <fcntl.h>
@@ -22,6 +30,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +46,24 @@
   printf("%s\n", text.c_str());
   fflush(stdout);
   pthread_mutex_unlock(&output_mutex);
+}
+
+// SIGTERM for "TERM", the spelling used in the record; 0 for an unknown name.
+int signal_number(const char *name) {
+  for (int number = 1; number < NSIG; number++) {
+    const char *known = sigabbrev_np(number);
+    if (known != nullptr && strcmp(known, name) == 0) return number;
+  }
+  return 0;
+}
+
+// 0 unless the text is a single process id: kill() takes 0 and negative
+// numbers for whole process groups.
+pid_t parse_pid(const char *text) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > INT_MAX) return 0;
+  return static_cast<pid_t>(value);
 }
 
 // Same steps as the supervisor: per-task attribute file, one write, close.
@@ -61,6 +88,22 @@
   return 0;
 }
 
+// Labels this thread and sends from it, so that the label is the sender's.
+int run_send(const char *label, pid_t target, int number) {
+  int error = set_thread_label(label);
+  if (error != 0) {
+    print_line(std::string("error label ") + strerrorname_np(error));
+    return 1;
+  }
+  if (kill(target, number) != 0) {
+    error = errno;
+    print_line(std::string("error kill ") + strerrorname_np(error));
+    return 1;
+  }
+  print_line("ok pid=" + std::to_string(getpid()));
+  return 0;
+}
+
 void fork_and_report(const char *label) {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
@@ -104,13 +147,14 @@
 }
 
 int signal_file = -1;
-volatile sig_atomic_t terms_received;
-
-void record_term(int, siginfo_t *info, void *) {
+volatile sig_atomic_t signals_received;
+
+void record_signal(int number, siginfo_t *info, void *) {
   char text[64];
-  int n = snprintf(text, sizeof(text), "TERM from=%d\n", static_cast<int>(info->si_pid));
+  int n = snprintf(text, sizeof(text), "%s from=%d\n", sigabbrev_np(number),
+                   static_cast<int>(info->si_pid));
   if (write(signal_file, text, n) < 0) _exit(3);
-  terms_received = terms_received + 1;
+  signals_received = signals_received + 1;
 }
 
 void sleep_ms(long ms) {
@@ -119,18 +163,39 @@
   }
 }
 
-int run_signals(const char *file) {
+// The signals to record: those named, or TERM alone when none is. Empty when a
+// name is unknown or belongs to a signal that no handler can catch.
+std::vector<int> signals_to_record(int count, char **names) {
+  if (count == 0) return {SIGTERM};
+  std::vector<int> numbers;
+  for (int i = 0; i < count; i++) {
+    int number = signal_number(names[i]);
+    if (number == 0 || number == SIGKILL || number == SIGSTOP) {
+      fprintf(stderr, "cannot record signal %s\n", names[i]);
+      return {};
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+int run_signals(const char *file, const std::vector<int> &numbers) {
   signal_file = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (signal_file < 0) return 3;
   struct sigaction action {};
-  action.sa_sigaction = record_term;
+  action.sa_sigaction = record_signal;
   action.sa_flags = SA_SIGINFO;
-  sigaction(SIGTERM, &action, nullptr);
+  // One record at a time: the handler is not interrupted by the other signals.
+  sigemptyset(&action.sa_mask);
+  for (int number : numbers) sigaddset(&action.sa_mask, number);
+  for (int number : numbers) {
+    if (sigaction(number, &action, nullptr) != 0) return 3;
+  }
   int ready = open((std::string(file) + ".ready").c_str(), O_WRONLY | O_CREAT, 0644);
   if (ready < 0) return 3;
   close(ready);
-  for (int i = 0; i < 6000 && terms_received == 0; i++) sleep_ms(10);
-  if (terms_received == 0) return 2;
+  for (int i = 0; i < 6000 && signals_received == 0; i++) sleep_ms(10);
+  if (signals_received == 0) return 2;
   sleep_ms(1000);
   return 0;
 }
@@ -163,9 +228,17 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "label" && argc == 3) return run_label(argv[2]);
   if (mode == "threads" && argc == 4) return run_threads(argv[2], argv[3]);
-  if (mode == "signals" && argc == 3) return run_signals(argv[2]);
+  if (mode == "signals" && argc >= 3) {
+    std::vector<int> numbers = signals_to_record(argc - 3, argv + 3);
+    if (!numbers.empty()) return run_signals(argv[2], numbers);
+  }
+  if (mode == "send" && (argc == 4 || argc == 5)) {
+    pid_t target = parse_pid(argv[3]);
+    int number = signal_number(argc == 5 ? argv[4] : "TERM");
+    if (target > 0 && number != 0) return run_send(argv[2], target, number);
+  }
   if (mode == "forks" && argc == 3) return run_forks(atoi(argv[2]));
   fprintf(stderr, "usage: keldra-smack-sim-probe label L | threads L1 L2 | "
-                  "signals FILE | forks N\n");
+                  "signals FILE [SIGNAL...] | send L PID [SIGNAL] | forks N\n");
   return 64;
 }
